A compose window that shows an extension's panel gets the wrong size. It opens at its minimum height, so a low panel leaves far less room for the text than a window without a panel, which opens 550 high. A panel whose minimum size has a fraction gets a window slightly smaller than it needs. A panel can also stay unsized if its area already has its size when the window starts following it. The window should open at least 550 high, fit the panel's whole minimum, and fill the area from the start. Windows without a panel keep their sizes.

showExtensionArea() sizes the window in two separate branches, and they disagree. Without a controller the window opens at composeWidth() + 2 * kFrame by 550. With a controller it opens at a width that includes the extension, but its height is minimumHeight(), the smallest height the user could drag it to. That minimum is the larger of kComposeMinimum.height() and the extension's height, plus 2 * kFrame. A low panel therefore does not merely fail to add height: it makes the whole window lower than it would be with no panel.

The second fault is in the conversion of the controller's minimumSize(). It returns a QSizeF, and static_cast<int> drops the fraction before the window's minimum is computed. The comment there promises that the window is never narrower or lower than both sides need, yet any fractional minimum width breaks this by part of a pixel. The layout still receives the exact value through extensionMinimum, so the layout and the window work from different numbers.

The third fault is in how the extension's root item follows its area. The fill lambda is connected to widthChanged and heightChanged, and nothing calls it directly. It therefore runs only if the area changes size after the connections exist. The extensionMinimum and extensionMaximum properties are set earlier, and the layout may already react to them by giving the area its size. If no change follows, the item keeps the size it had. I infer this from the order of the calls; whether it happens depends on the QML layout and on when it is applied.

Take a panel with a minimum of 300.5 by 180.25. Today the width is truncated to 300, so the window's minimum is 320 + 300 + 24 = 644 wide, although 644.5 is needed. The height is max(240, 180) + 16 = 256, and the window also opens 256 high. With the new sizing the width rounds up to 301, the minimum becomes 645 by 256, and the window opens 550 high. A panel of 280 by 600.5 gives a minimum height and an opening height of 616 today; both become 617, because the panel needs more than 550.

I prefer one file-local function that sets both the minimum and the opening size, with the panel's minimum as an optional argument. Replacing minimumHeight() by a second literal 550 would fix the height, but the two branches would still repeat the same arithmetic and could drift apart again. With one function, the panel only contributes its rounded width, one more gap and possibly a larger height. For a window without a panel the results are the same as now: a minimum of 336 by 256, and an opening size of composeWidth() + 16 by 550.

I round up with std::ceil rather than to the nearest integer, since rounding 300.25 to 300 would leave the same shortfall. A whole minimum such as 300 stays 300. I keep passing the exact minimum to extensionMinimum instead of the rounded one. A panel of fixed fractional size would otherwise get a minimum larger than its maximum, and the window only has to be large enough to contain the exact value.

For the item, I call fill() once right after both connections. The order matters little for correctness, but calling it after them means that a later change is also caught. The window is then sized last, so whatever that does to the area reaches the item through the signals. Setting the window's minimum after the two properties, instead of before them, should not affect the final layout, because the same values are in place when the function returns.

A test should use controllers with known minimum sizes. It should check that a low panel opens 550 high, that a panel higher than 534 opens at its own height plus 16, and that a fractional minimum rounds the window's minimum up. It should also check that the item returned by extensionRoot() matches its parent's size after construction, and that a window without a panel keeps 336 by 256 as its minimum. The script runner uses extensionRoot(), which still returns the same item. Scripts that depend on the opening height of a window with a low panel would notice the difference, so that still has to be checked.

@@ -6,7 +6,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QWindow>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,25 @@
         QFontMetrics(QGuiApplication::font()).horizontalAdvance(QString(76, QLatin1Char('0'))) +
         4 * kFrame;
     return std::max(kComposeMinimum.width(), quote);
+}
+
+/// Gives `window` its least size and the size it opens with: for the text alone, or with an
+/// extension's area of at least `extension` beside it.
+void sizeWindow(QWindow& window, const std::optional<QSizeF>& extension) {
+    // The same room for the text whether or not an area is beside it.
+    constexpr int openingHeight = 550;
+    int besideText = 2 * kFrame;
+    int height = kComposeMinimum.height();
+    if (extension) {
+        // Rounded up, as a window has whole pixels only: rounded down, it would be smaller
+        // than the area needs by a part of a pixel. The area brings one more gap.
+        besideText += static_cast<int>(std::ceil(extension->width())) + kFrame;
+        height = std::max(height, static_cast<int>(std::ceil(extension->height())));
+    }
+    // Never narrower or lower than both sides need, so that no button of the panel is cut.
+    const QSize minimum(kComposeMinimum.width() + besideText, height + 2 * kFrame);
+    window.setMinimumSize(minimum);
+    window.resize(composeWidth() + besideText, std::max(openingHeight, minimum.height()));
 }
 
 } // namespace
@@ -63,16 +85,10 @@
     controller_ = handler_->viewControllerForSession(session_);
     QQuickItem* root = rootObject();
     if (!controller_ || root == nullptr) {
-        setMinimumSize(kComposeMinimum + QSize(2 * kFrame, 2 * kFrame));
-        resize(composeWidth() + 2 * kFrame, 550);
+        sizeWindow(*this, std::nullopt);
         return;
     }
     const QSizeF minimum = controller_->minimumSize();
-    const int extensionWidth = static_cast<int>(minimum.width());
-    const int extensionHeight = static_cast<int>(minimum.height());
-    // Never narrower or lower than both sides need, so that no button of the panel is cut.
-    setMinimumSize(QSize(kComposeMinimum.width() + extensionWidth + 3 * kFrame,
-                         std::max(kComposeMinimum.height(), extensionHeight) + 2 * kFrame));
     root->setProperty("extensionMinimum", minimum);
     root->setProperty("extensionMaximum", controller_->maximumSize());
     auto* area = root->property("extensionArea").value<QQuickItem*>();
@@ -82,7 +98,9 @@
     const auto fill = [area, &view] { view.setSize(area->size()); };
     connect(area, &QQuickItem::widthChanged, this, fill);
     connect(area, &QQuickItem::heightChanged, this, fill);
-    resize(composeWidth() + extensionWidth + 3 * kFrame, minimumHeight());
+    // The area may have its size already, and then no change would bring it to the view.
+    fill();
+    sizeWindow(*this, minimum);
 }
 
 QQuickItem* ComposeWindow::extensionRoot() const {
